The class server's fuzz target judges a request by its answer alone, by the status and the JSON object. What the request does to the class log goes unchecked, so a refused request that still logs a measurement, or a series that overruns the budget, passes as long as the answer looks right. After each request the target should also hold the log against the answer: only a successful POST from the student may add to it, by one entry, within the budget. A logged request sent again under its own request id must succeed and add nothing.

The target sends a body of any bytes to a call of the API and then looks at what comes back. For a JSON answer it parses the body, requires an object and, when the status is not 200, a string under "error". After that it returns 0. The heading comment promises the same and no more: a status the API gives and one JSON object.

That leaves out the side effect the server exists for. A measurement is charged to a student and kept in the log, and the answer only reports on it. If a malformed body were refused with a correct error object but had already been appended, the present code would see a string under "error" and return 0. The setup even gives the class a budget of 50, yet in the final checks nothing asks whether the budget held.

The store interface offers what I need to look behind the answer. Log gives the entries in the order of logging, each with its student, its cases and its results, and UsedCounts gives the number of cases logged per student. Both can be called on readerStore, which the target already holds. I leave writerStore alone, because the writer has a thread of its own and a store serves one thread at a time. Handle has returned by the time I read, and a measurement is answered only after its commit, so the reader should see everything the answer speaks of.

I considered reading the log through the API's own log call instead. That would test the server with itself, and would tie the target to the field names of the JSON. Reading the store is more independent and gives typed values. I also considered comparing with the writer's Used, but that is a count in memory, while the question here is what the database keeps.

ReadLog checks the log for itself and boils it down to a LogState: the number of entries, the number of cases and the newest request id. Every entry must belong to the student whose code the target uses, since the instructor and nobody have no business measuring. Cases and results must be equal in number, an entry that is not a series must have exactly one case, and the sum of the cases must equal the count in UsedCounts. A student missing from UsedCounts is taken as 0, because the interface does not promise a row for a student who has logged nothing.

To name that student I need the id. I take it from Holder with the hash of studentCode rather than assume that the first row of the handout has id 1. This has a useful side effect: if the code read from the handout belonged to nobody, value() on the empty optional would throw during setup. Otherwise the target would run on with a student the server does not know, and would test very little.

CheckLog compares the log with the state left by the previous request, which Server now carries. An unchanged log is always acceptable: a refusal, a read and a retry all leave it so. A changed log needs the student's code, the method POST and status 200; it must have exactly one more entry, no fewer cases than before and at most kBudget cases. I do not demand that each 200 adds an entry, because a fuzzed body may repeat an id that is logged already, and that is a legitimate success.

Take a fresh class and a series of 60 cases that a faulty server logs whole and answers with 200 and a JSON object. The present checks accept it and return 0. With the new ones, ReadLog gives 1 entry and 60 cases, 60 is greater than kBudget, and the target aborts. Now take a single measurement refused with 400 and a proper error but logged all the same. Today it passes as well; afterwards the entries go from 0 to 1 with a status other than 200, which aborts too.

Retries deserve a deliberate step, because a fuzzer rarely sends the same id twice by luck. The writer's contract says that a retried request id gets its logged answer again, uncharged. So when the log has grown, the same request goes to Handle once more, must get 200 and must leave the LogState as it was. I do this only if the newest request id occurs in the body as it stands. An id written with JSON escapes, or one that did not come from the caller, skips the step and raises no false alarm. I do not compare the two answer bodies, since nothing I rely on says they are equal byte for byte.

The budget now matters in two places, the class setup and the check, so it becomes the constant kBudget. Comparing with the constant rather than with the budget loaded into room.info also catches a budget that is lost or altered on its way through the database. The class itself is unchanged: the value is still 50.

The cost is one read of a short log per input, plus a second request and a second read for each one that is logged and sent again. The budget bounds the number of cases, so the read stays small however long the run is. Once the 50 cases are used up, the target mostly checks that refusals leave the log alone, and a fresh process starts with a fresh class. Because the log is compared after every request, an abort points at the input that caused the change, though reproducing it may need earlier inputs if it depends on how much budget was left. What should be pinned down by hand is a valid measurement, an oversized series and a body with a repeated id, all passing on the server as it stands.

@@ -1,6 +1,8 @@
 // The class server's request handling: a body of any bytes, sent to any call of the API as a
 // student, as the instructor or as nobody, gets an answer of a status the API gives and, unless
-// it is the CSV log, one JSON object. The first byte chooses the call and the caller.
+// it is the CSV log, one JSON object. The first byte chooses the call and the caller. The class
+// log is read back after each request: only a POST of the student's answered with 200 may add to
+// it, one entry within the budget, and that request sent again adds nothing.
 
 #include <unistd.h>
 
@@ -21,6 +23,16 @@
 
 using namespace meresszim;
 
+// The measurements that a student of the class may make.
+constexpr std::int64_t kBudget = 50;
+
+// What the class log holds in all.
+struct LogState {
+  std::size_t entries = 0;
+  std::int64_t cases = 0;
+  std::string lastId;  // the request id of the newest entry
+};
+
 struct Server {
   std::unique_ptr<ClassStore> writerStore;
   std::unique_ptr<ClassStore> readerStore;
@@ -29,6 +41,8 @@
   std::unique_ptr<ClassApi> api;
   std::string studentCode;
   std::string instructorCode;
+  std::int64_t student = 0;  // who holds studentCode
+  LogState logged;           // the log after the latest request
 };
 
 std::string FirstCode(const std::string& table) {
@@ -50,8 +64,8 @@
     std::atexit([] { std::filesystem::remove_all(pattern); });
     const std::string roster = folder + "-nevsor.csv";
     std::ofstream(roster) << "nev\nAnna\nBéla\n";
-    NewClass request{folder, roster, "beépített", std::string(BuiltInDefinitionText()),
-                     {},     50,     1,           {}};
+    NewClass request{folder, roster,  "beépített", std::string(BuiltInDefinitionText()),
+                     {},     kBudget, 1,           {}};
     request.base = LoadModelState(ParseDefinition(request.baseDefinition).value(), '.').value();
     if (CreateClass(request)) std::abort();
     auto* s = new Server;
@@ -65,9 +79,49 @@
     s->studentCode = FirstCode(ReadAll(ClassFile(folder, kHandoutName)));
     s->instructorCode = ReadAll(ClassFile(folder, kInstructorCodeName));
     s->instructorCode.pop_back();
+    s->student = s->readerStore->Holder(HashOfCode(s->studentCode)).value().value();
     return s;
   }();
   return *server;
+}
+
+// Reads the log back and checks it for itself: every entry is the student's, every case has its
+// result, a measurement is one case, and the store counts as many cases as the entries have.
+LogState ReadLog(Server& server) {
+  const auto log = server.readerStore->Log(std::nullopt);
+  const auto used = server.readerStore->UsedCounts();
+  if (!log || !used) std::abort();
+  LogState state;
+  for (const LoggedRequest& entry : log.value()) {
+    if (entry.student != server.student) std::abort();
+    if (entry.cases.size() != entry.results.size()) std::abort();
+    if (!entry.series && entry.cases.size() != 1) std::abort();
+    ++state.entries;
+    state.cases += static_cast<std::int64_t>(entry.cases.size());
+    state.lastId = entry.requestId;
+  }
+  const auto count = used.value().find(server.student);
+  if ((count == used.value().end() ? 0 : count->second) != state.cases) std::abort();
+  return state;
+}
+
+bool SameLog(const LogState& a, const LogState& b) {
+  return a.entries == b.entries && a.cases == b.cases && a.lastId == b.lastId;
+}
+
+// Holds what the request did to the log against the status of its answer.
+void CheckLog(Server& server, const ApiRequest& request, bool fromStudent, int status) {
+  const LogState before = server.logged;
+  server.logged = ReadLog(server);
+  const LogState& after = server.logged;
+  if (SameLog(before, after)) return;
+  if (!fromStudent || request.method != "POST" || status != 200) std::abort();
+  if (after.entries != before.entries + 1 || after.cases < before.cases) std::abort();
+  if (after.cases > kBudget) std::abort();
+  // A retry under the caller's own request id is answered again, and neither logged nor charged.
+  if (request.body.find(after.lastId) == std::string::npos) return;
+  if (server.api->Handle(request).status != 200) std::abort();
+  if (!SameLog(after, ReadLog(server))) std::abort();
 }
 
 }  // namespace
@@ -94,5 +148,6 @@
     const auto body = nlohmann::json::parse(answer.body, nullptr, false);
     if (!body.is_object() || (answer.status != 200 && !body["error"].is_string())) std::abort();
   }
+  CheckLog(server, request, code == server.studentCode, answer.status);
   return 0;
 }
